The drawing tests check where a layer lands on screen only for the plain passes, with one hand-added layer per group. The tinted effect passes are drawn only with the camera at the screen centre and zoom 1, and their corners are never checked. The copies that follow the main game layer are not covered by the placement test at all. A glow that slides off its terrain, or a copy at the wrong parallax, would go unnoticed. Please pin the position, size and drawing order of both, over the same camera positions and zooms as the plain passes.

The placement test today builds one background, one game and one foreground layer and draws them through `DrawBackground`, `DrawGameLayers` and `DrawForegroundLayers` at four combinations of camera and zoom. For each draw it computes the expected origin as `(camera - m) * parallax + m`, where `m` is the screen centre plus the layer's offset. It then compares the top-left and bottom-right corners exactly. That is a strong check, but it covers only those three plain passes.

The tinted passes have a test of their own, and the lambda in it always passes `kNoCamera` and `kOne`. It returns only the names of the layers drawn, and the test then reads only the colour from the device's recorded draws, so the corners are never looked at. The test can therefore tell that the right group is drawn, but nothing about where it lands.

Checking the corners at that view would not help much either. With the camera at (512, 384) and no offset, `camera - m` is zero, so the origin is (512, 384) whatever the parallax is. A tinted pass that ignored parallax would still start in the right place there. The check needs views away from the centre, which the placement test already has.

The second gap is the game layer's copies. `SetGameLayers` makes the given layer the main one and follows it with clones, where copy k has the main layer's parallax plus k times the change. The placement test adds its game layer through `AddLayer`, so it has no copies to look at. A mistake in how a copy gets its parallax or its offset would show as terrain shading that drifts away from the terrain when the camera moves.

I want one statement of the placement rule, because three tests are going to rely on it. Repeating the formula in each would let them drift apart, and a later change of the rule would have to be made in several places. So the formula moves into the fixture as `ExpectPlaced`, which takes a draw, a view, a parallax and an offset and compares the same two corners as before. The four views move to file scope as `kViews`, with their values unchanged.

The existing placement test then keeps its setup, its four views, its order check and its exact comparisons, and only calls the helper for the corner check. Nothing in it becomes looser. A failing comparison now reports a line inside the helper, so the `SCOPED_TRACE` around each view matters more, and both new tests set one as well.

I considered comparing the tinted draws with a plain draw of the same group instead of with the formula. That would catch a tinted pass that disagrees with the plain one, but it costs a second draw per view and a copy of the recorded draws, since each call of `Draws` clears the device's list. It would also accept an error common to both passes. The formula is already trusted for the plain passes, so checking the tinted ones against it gives the same guarantee more directly.

Choosing the right tinted pass by layer key is needed in two tests now, so the three-way choice leaves the lambda and becomes a fixture function, `DrawTinted`. The colour test calls it with `kNoCamera` and `kOne`, which is what it passes today, so its cases keep their meaning.

For the new tinted test I put two layers into each group, with different parallaxes, and give the second one the offset (10, -20). Their depths are 0 and 1, so the second goes behind the first and is drawn before it. Two layers are worth the extra lines because a pass that took the parallax or offset of the wrong layer would look correct with a single one. The colour is 0x80FF0000, which has alpha and some red, so the pass must draw and return true.

Take the camera at (400, 300) with zoom 1 and the second background layer, parallax 0.5 and offset (10, -20). Then `m` is (522, 364), the origin is (461, 332), and the bottom-right corner is 32 pixels further on each axis, at (493, 364). A pass that forgot the parallax would put the origin at (400, 300), and one that forgot the offset would put it at (456, 342). The present tinted test passes in both of these faulty cases, and the new one fails in both.

The copies test uses a main layer at parallax 1 with the same offset and two copies with a change of -0.25, so the copies sit at 0.75 and 0.5. `DrawGameLayers` goes from the last layer to the first, so the first draw is copy 2, the second is copy 1 and the third is the main layer. For the same camera at (400, 300), the three origins are (461, 332), (430.5, 316) and (400, 300). The copies inherit the offset because a clone takes it over from its source.

I do not want that test to assume how a copy holds its pixels. A copy may be drawn from its source's texture with the tint in the draw's colour, so neither the texture nor the colour of a copy is a safe thing to pin. The test checks only position and size for the copies. For the main layer it also checks the texture and the white colour, which shows that the terrain is drawn last, over its copies.

Two details of setup matter. Hidden and clear parts are left out by default, which could shorten a draw, so both tests call `SetLeavesOutHidden(false)` as the placement test does. The copies test also calls `UnlockGameLayers` first, because fresh clones may still be locked after the pixel work that made them, and unlocking is what the world asks for before drawing.

The comparisons are exact on floats, so the inputs have to stay exact. All the parallaxes, zooms and the change are small binary fractions, and the cameras and offsets are whole numbers, so every product here is representable. I use the same change on both axes, because that matches how the layers in this file are built. The comment at the top of the file describes what the tests cover, so it should also mention the copies and the placement of the effect passes.

@@ -1,7 +1,8 @@
 // The world's layer groups and drawing through the Null device's recorded draws: the order
-// layers take by depth and are drawn in, each group placed by its own parallax, the
-// backdrop stretched over the screen and its margin, the effect passes in the render
-// extra's colours, the per-frame unlock, the set-up for a level and the per-frame update.
+// layers take by depth and are drawn in, each layer (the game layer's copies too) placed by
+// its own parallax, the backdrop stretched over the screen and its margin, the effect passes
+// in the render extra's colours and placed like the plain ones, the per-frame unlock, the
+// set-up for a level and the per-frame update.
 #include "world/battleworld/welt.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 constexpr float kScreenW = 1024.0f, kScreenH = 768.0f;
 
+// A camera position and zoom to draw at, and those the placement tests go through.
+struct CameraView {
+  Vector2 camera, zoom;
+};
+const CameraView kViews[] = {
+    {{512.0f, 384.0f}, {1.0f, 1.0f}},
+    {{400.0f, 300.0f}, {1.0f, 1.0f}},
+    {{300.0f, 250.0f}, {2.0f, 0.5f}},
+    {{700.0f, 500.0f}, {0.75f, 0.75f}},
+};
+
 // A moving animation standing still at a place, on a path heading down at 100 px/s.
 const char16_t* const kAnimations =
     u"<>\n \t<\\>\n<ANI>"
@@ -115,6 +127,24 @@
     draw();
     graphics->GetSpriteRenderer()->End();
     return device->RecordedDraws();
+  }
+
+  // The draw of a Layer's one tile must lie where the layer's parallax and offset put it:
+  // origin = (camera - m) * parallax + m, m = screen centre + the layer's offset; the tile
+  // at (0, 0) starts there, scaled by zoom * parallax.
+  static void ExpectPlaced(const platform::DrawRecord& draw, const CameraView& view, float p,
+                           const Vector2& offset) {
+    const Vector2 m(kScreenW / 2 + offset.x, kScreenH / 2 + offset.y);
+    const Vector2 origin((view.camera.x - m.x) * p + m.x, (view.camera.y - m.y) * p + m.y);
+    EXPECT_EQ(draw.corners[0], origin);
+    EXPECT_EQ(draw.corners[3],
+              Vector2(origin.x + 64 * view.zoom.x * p, origin.y + 64 * view.zoom.y * p));
+  }
+  // The effect pass of the group with the layer key: 0 background, 1 game, 2 foreground.
+  static bool DrawTinted(Welt& world, int32_t key, const CameraView& view) {
+    if (key == 0) return world.DrawBackgroundTinted(view.camera, view.zoom);
+    if (key == 1) return world.DrawGameLayersTinted(view.camera, view.zoom);
+    return world.DrawForegroundTinted(view.camera, view.zoom);
   }
 
   APIContext context;
@@ -185,36 +215,40 @@
   // Where each layer goes, each drawn whole (its clear parts would be left out).
   world.SetLeavesOutHidden(false);
 
-  struct Case {
-    Vector2 camera, zoom;
-  };
-  const Case cases[] = {
-      {{512.0f, 384.0f}, {1.0f, 1.0f}},
-      {{400.0f, 300.0f}, {1.0f, 1.0f}},
-      {{300.0f, 250.0f}, {2.0f, 0.5f}},
-      {{700.0f, 500.0f}, {0.75f, 0.75f}},
-  };
   const struct {
     float parallax;
     Vector2 offset;
   } layers[] = {{0.5f, {0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f}}, {1.25f, {10.0f, -20.0f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.camera.x);
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.camera.x);
     const auto& draws = Draws([&] {
-      world.DrawBackground(c.camera, c.zoom, {0.0f, 0.0f}, 0xFFFFFFFF, false);
-      world.DrawGameLayers(c.camera, c.zoom, 0xFFFFFFFF);
-      world.DrawForegroundLayers(c.camera, c.zoom, 0xFFFFFFFF);
+      world.DrawBackground(view.camera, view.zoom, {0.0f, 0.0f}, 0xFFFFFFFF, false);
+      world.DrawGameLayers(view.camera, view.zoom, 0xFFFFFFFF);
+      world.DrawForegroundLayers(view.camera, view.zoom, 0xFFFFFFFF);
     });
     ASSERT_EQ(Drawn(draws), (std::vector<std::string>{"back", "game", "front"}));
-    for (size_t i = 0; i < 3; ++i) {
-      // origin = (camera - m) * parallax + m, m = screen centre + the layer's offset; the
-      // tile at (0, 0) starts there, scaled by zoom * parallax.
-      const float p = layers[i].parallax;
-      const Vector2 m(kScreenW / 2 + layers[i].offset.x, kScreenH / 2 + layers[i].offset.y);
-      const Vector2 origin((c.camera.x - m.x) * p + m.x, (c.camera.y - m.y) * p + m.y);
-      EXPECT_EQ(draws[i].corners[0], origin);
-      EXPECT_EQ(draws[i].corners[3], Vector2(origin.x + 64 * c.zoom.x * p, origin.y + 64 * c.zoom.y * p));
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectPlaced(draws[i], view, layers[i].parallax, layers[i].offset);
+  }
+}
+
+TEST_F(WorldDrawing, TheGameLayersCopiesLieBehindItEachAtItsOwnParallax) {
+  Welt world;
+  world.Setup(*level, &context);
+  const Vector2 offset(10.0f, -20.0f);
+  auto land = Layer(0, 1.0f, "game");
+  land->SetOffset(offset);
+  world.SetGameLayers(std::move(land), 2, -0.25f, -0.25f, 0xFFAFAFAF);
+  world.UnlockGameLayers();
+  world.SetLeavesOutHidden(false);
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.camera.x);
+    const auto& draws = Draws([&] { world.DrawGameLayers(view.camera, view.zoom, 0xFFFFFFFF); });
+    // Copy 2, then copy 1, then the main layer over both; the copies took its offset.
+    ASSERT_EQ(draws.size(), 3u);
+    const float parallax[] = {0.5f, 0.75f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) ExpectPlaced(draws[i], view, parallax[i], offset);
+    EXPECT_EQ(draws[2].texture, world.GetGameLandschaft()->Tiles()[0]->GetTexture());
+    EXPECT_EQ(draws[2].colour, 0xFFFFFFFFu);
   }
 }
 
@@ -292,11 +326,7 @@
   world.AddLayer(Layer(0, 1.0f, "game"), Welt::kGame);
   world.AddLayer(Layer(1, 1.0f, "front"), Welt::kForeground);
   auto pass = [&](int32_t group, bool& result) {
-    return Drawn(Draws([&] {
-      if (group == 0) result = world.DrawBackgroundTinted(kNoCamera, kOne);
-      if (group == 1) result = world.DrawGameLayersTinted(kNoCamera, kOne);
-      if (group == 2) result = world.DrawForegroundTinted(kNoCamera, kOne);
-    }));
+    return Drawn(Draws([&] { result = DrawTinted(world, group, {kNoCamera, kOne}); }));
   };
   const char* groupNames[] = {"back", "game", "front"};
 
@@ -342,6 +372,37 @@
     }
 }
 
+TEST_F(WorldDrawing, TintedPassesPlaceEveryLayerOfTheirGroupLikeThePlainOnes) {
+  Welt world;
+  world.Setup(*level, &context);
+  // By layer key, the group's first layer and the one behind it.
+  const int32_t groups[] = {Welt::kBackground, Welt::kGame, Welt::kForeground};
+  const float parallax[3][2] = {{0.75f, 0.5f}, {1.0f, 0.875f}, {1.25f, 1.5f}};
+  const Vector2 offsets[] = {{0.0f, 0.0f}, {10.0f, -20.0f}};
+  for (int32_t key = 0; key < 3; ++key)
+    for (int32_t i = 0; i < 2; ++i) {
+      auto land = Layer(i, parallax[key][i], i == 0 ? "first" : "behind");
+      land->SetOffset(offsets[i]);
+      world.AddLayer(std::move(land), groups[key]);
+    }
+  world.SetLeavesOutHidden(false);
+
+  for (int32_t key = 0; key < 3; ++key) {
+    OneKey lookup(key, 0x80FF0000);
+    world.SetRenderExtras(&lookup);
+    for (const CameraView& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " camera " << view.camera.x);
+      bool result = false;
+      const auto& draws = Draws([&] { result = DrawTinted(world, key, view); });
+      EXPECT_TRUE(result);
+      ASSERT_EQ(Drawn(draws), (std::vector<std::string>{"behind", "first"}));
+      ExpectPlaced(draws[0], view, parallax[key][1], offsets[1]);
+      ExpectPlaced(draws[1], view, parallax[key][0], offsets[0]);
+      for (const auto& draw : draws) EXPECT_EQ(draw.colour, 0x80FF0000u);
+    }
+  }
+}
+
 TEST_F(WorldDrawing, TheFramesPixelWorkIsUnlockedForDrawing) {
   Welt world;
   world.Setup(*level, &context);
